The start-up tests answer the language dialog by list position, so a test that wants German says 1. The number hides which language is meant, and it silently selects another one if the order changes. Let a test say which language to choose by the text the dialog lists, and let it fail clearly when that text is missing. Also cover what a choice means for later starts on the same registry: a ticked choice is applied without asking, an unticked one is asked for again, and a choice made with Shift held replaces the stored one.

DialogAnswer scripts the user of the language dialog, and its pick member is an index into the combo box. The hook sends that number straight to CB_SETCURSEL when it is not negative. The tests therefore say 0, 1 or 2, and a reader has to know the order of the list to see which language is meant. The line that picks 1 even carries a comment explaining that order.

The number is also a weak instruction. The hook ignores what CB_SETCURSEL returns, so an index past the end of the list goes unnoticed there, and an index that has shifted by one selects a valid but wrong language. The test would then fail later on a language id, or, where the answer is dismissed anyway, perhaps not at all.

The hook already reads every entry's text into a.entries before it selects anything, so the information for a better instruction is at hand. I replace pick with choose, the text of the entry to select, where an empty text leaves the selection alone. That keeps the meaning of the old -1.

Take the list English, Deutsch. Today pick = 1 sends CB_SETCURSEL with 1, whatever stands there. With choose set to Deutsch, the loop compares each text as it is recorded, finds the match at i = 1, and sends the same 1. If another entry came in between, the old line would select that entry, while the new one would send 2 and still select German.

For a missing text, suppose a test asks for Deutsch and only English and Português are listed. Today the index 1 is sent, nothing in the hook complains, and the dialog is confirmed with whatever is selected. Under the new lines chosen stays at -1, no selection is sent, and ADD_FAILURE reports that the dialog does not list Deutsch.

After that failure the hook must still end the dialog. It runs while InitInstance is waiting in the modal loop, so leaving early would hang the test instead of failing it. That is why I use a non-fatal failure and let the code run on to the part that takes the picture and sends the closing message.

I considered keeping pick beside choose, but two ways to name one entry raise the question of which wins, and the few places that use pick are all in these tests. I also considered asking the combo box to search for the text. The comparison in the existing loop needs no further message, and it matches exactly the text that the test can check in entries.

The index comes from the loop variable and not from a position in a.entries. The vector is only appended to, so if one answer served two dialogs, a position in the vector could run past the second dialog's list. The loop variable always belongs to the dialog that is open.

The second half of the need is what a choice means for a later start. A value read back right after the dialog shows that it was written, but the point of writing it is that another run acts on it. I want tests with two or three application objects in turn on the registry that the fixture creates, where nothing is written by hand and each later run finds only what an earlier run stored.

A later run inside the same process differs from a real one in one respect: the thread's locale, its UI language and the code page may still be those of the earlier run. German in the second run could then be a leftover. TearDown already puts these three back for the next test, so I move the three calls into RestoreLanguage and use it between runs as well. TearDown keeps the same calls in the same order.

The earlier runs share a shape: build the application, confirm the dialog with a language, check that the dialog appeared, and let the application go. ChooseInOneRun holds that. It removes the hook while the answer still exists, because the hook keeps a reference, and it restores the language only after the application object is destroyed. It uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first run would let the test continue on an empty registry.

The ticked case chooses Deutsch with the tick, then starts again. The second run should show no dialog, have 0x0407 as its current language and have a satellite loaded, and string 57345 should read Bereit. The text matters because a right language id with English resources would still be a broken start. The unticked case confirms Deutsch without the tick, so the next start must ask once more; there I choose English and expect LangID 0x0409 and ChooseLanguage 1. The fallbacks in those reads are 0, so neither value can come from a missing entry.

The Shift case needs three runs. The first stores German with no more asking, so the dialog of the second run can only come from the held key. That run chooses English with the tick set, and the third, without Shift, must start silently in 0x0409. I set the tick in the second run on purpose: without it the third run would be expected to ask, and the test would no longer show that the replaced choice is applied silently.

The existing tests keep their checks; they only name the language they want. For the Portuguese variants the text includes the country, so choosing Português (Portugal) states directly why 2070 is the expected id. The explanation of list order in the hook's comment loses its purpose along with the index, so it now describes how the text is matched. I have not run any of this, but the new expectations rest on the same settings and dialog answers that these tests already use, so the application itself should need no change.

@@ -52,29 +52,36 @@
 {
     int shown = 0;
     std::vector<CString> entries;
-    int pick = -1;  // index to select, -1 leaves the selection
+    CString choose;  // text of the entry to select, empty leaves the selection
     bool tick = false;
     UINT end = IDOK;  // IDOK, IDCANCEL (Escape) or WM_CLOSE (the close box)
     CString screenshot;
 };
 
 // The hook keeps a reference, so the answer must outlive every dialog opened while the hook is
-// set. The entries are recorded in list order, which makes an index into them the same number that
-// pick takes.
+// set. The entries are recorded in list order. The language to choose is given by its text, which
+// has to equal an entry exactly, including the country where the dialog shows one.
 void AnswerLanguageDialog(DialogAnswer& a)
 {
     AfxSetModalHook([&a](HWND h) {
         ++a.shown;
         HWND list = ::GetDlgItem(h, IDC_LANG_LIST);
         int n = static_cast<int>(::SendMessage(list, CB_GETCOUNT, 0, 0));
+        int chosen = -1;
         for (int i = 0; i < n; ++i) {
             // CB_GETLBTEXT is not told the buffer size, so an entry may have at most 127
             // characters plus the terminator.
             char16_t buf[128] = {};
             ::SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
             a.entries.emplace_back(buf);
+            if (a.entries.back() == a.choose) chosen = i;
         }
-        if (a.pick >= 0) ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(a.pick), 0);
+        if (!a.choose.IsEmpty()) {
+            // A missing text fails the test, but the dialog is still ended below: InitInstance
+            // waits in the modal loop until then.
+            if (chosen < 0) ADD_FAILURE() << "the dialog does not list " << a.choose.ToUtf8();
+            else ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        }
         if (a.tick) ::CheckDlgButton(h, IDC_LANG_DONT_ASK, BST_CHECKED);
         // The list is dropped down and pending messages are handled first, so that the open list
         // is painted when the picture is taken.
@@ -108,10 +115,32 @@
         AfxSetModalHook(nullptr);
         AfxSetCommandLineArgs({});
         // later tests run in the language they started in
+        RestoreLanguage();
+        UiTest::TearDown();
+    }
+    void RestoreLanguage()
+    {
         win32::SetThreadLocale(m_locale);
         win32::SetThreadUILanguage(m_uiLanguage);
         win32::SetACP(m_acp);
-        UiTest::TearDown();
+    }
+    // One whole run of the application on the test's registry, in which the dialog has to open and
+    // is confirmed with the given language. The working language is put back afterwards, so that
+    // the next run can know the choice from the registry only.
+    void ChooseInOneRun(const char16_t* language, bool tick, bool shift = false)
+    {
+        {
+            TestApp app(BinDir());
+            app.shift = shift;
+            DialogAnswer a;
+            a.choose = language;
+            a.tick = tick;
+            AnswerLanguageDialog(a);
+            ASSERT_TRUE(app.InitInstance());
+            AfxSetModalHook(nullptr);
+            ASSERT_EQ(a.shown, 1);
+        }
+        RestoreLanguage();
     }
     LCID m_locale = 0;
     LANGID m_uiLanguage = 0;
@@ -176,7 +205,7 @@
         DialogAnswer a;
         // A different language and the tick are set on purpose: dismissing the dialog has to
         // discard both.
-        a.pick = 0;
+        a.choose = u"English";
         a.tick = true;
         a.end = end;
         AnswerLanguageDialog(a);
@@ -195,7 +224,7 @@
 {
     TestApp app(BinDir());
     DialogAnswer a;
-    a.pick = 1;  // English (own module) first, then the German satellite
+    a.choose = u"Deutsch";  // the satellite, listed after the module's own English
     a.tick = true;
     AnswerLanguageDialog(a);
     ASSERT_TRUE(app.InitInstance());
@@ -213,7 +242,7 @@
     ASSERT_TRUE(frame->Create(nullptr, u"Lab"));
     app.m_pMainWnd = frame;
     DialogAnswer again;
-    again.pick = 0;
+    again.choose = u"English";
     AnswerLanguageDialog(again);
     app.OnChangeLanguage();
     EXPECT_EQ(again.shown, 1);
@@ -228,6 +257,59 @@
     frame->DestroyWindow();
 }
 
+// The tests with several runs write no setting themselves: each later run finds what the dialog of
+// an earlier one stored.
+TEST_F(StartUp, TickedChoiceIsAppliedByTheNextStartWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseInOneRun(u"Deutsch", true));
+
+    TestApp app(BinDir());
+    DialogAnswer a;
+    AnswerLanguageDialog(a);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(a.shown, 0);
+    EXPECT_EQ(app.manager.GetCurrentLanguage(), 0x0407);
+    EXPECT_TRUE(app.manager.GetSatellite());
+    EXPECT_EQ(app.GetRuntimeLocaleName(), CString(u"german"));
+    // The language id alone would not show that the German resources are in use.
+    CString ready;
+    ready.LoadString(57345);
+    EXPECT_EQ(ready, CString(u"Bereit"));
+}
+
+TEST_F(StartUp, UntickedChoiceIsAskedForAgainByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseInOneRun(u"Deutsch", false));
+
+    TestApp app(BinDir());
+    DialogAnswer a;
+    a.choose = u"English";
+    AnswerLanguageDialog(a);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(a.shown, 1);
+    EXPECT_EQ(app.manager.GetCurrentLanguage(), 0x0409);
+    // The second answer replaces the first one, and it leaves the asking on.
+    EXPECT_EQ(app.GetProfileInt(kSettings, u"LangID", 0), 0x0409u);
+    EXPECT_EQ(app.GetProfileInt(kSettings, u"ChooseLanguage", 0), 1u);
+}
+
+TEST_F(StartUp, ChoiceMadeWithShiftReplacesTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseInOneRun(u"Deutsch", true));
+    // The first run turned the asking off, so this dialog opens because of the Shift key. The tick
+    // is set again to keep the asking off for the last run.
+    ASSERT_NO_FATAL_FAILURE(ChooseInOneRun(u"English", true, true));
+
+    TestApp app(BinDir());
+    DialogAnswer a;
+    AnswerLanguageDialog(a);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(a.shown, 0);
+    EXPECT_EQ(app.manager.GetCurrentLanguage(), 0x0409);
+    EXPECT_EQ(app.GetProfileInt(kSettings, u"LangID", 0), 0x0409u);
+    EXPECT_EQ(app.GetProfileInt(kSettings, u"ChooseLanguage", 1), 0u);
+}
+
 // An empty folder leaves English, the module's own language, as the sole entry. The dialog then
 // ends before the hook sees it, yet the result is stored as after a normal OK.
 TEST_F(StartUp, OneLanguageClosesTheDialogByItself)
@@ -267,7 +349,7 @@
         DialogAnswer a;
         a.screenshot = CString::FromUtf8(std::string(PRAXIUM_BUILD_DIR) + "/screenshots/language-dialog.png");
         fs::create_directories(std::string(PRAXIUM_BUILD_DIR) + "/screenshots");
-        a.pick = 2;
+        a.choose = u"Portugu\u00eas (Portugal)";
         AnswerLanguageDialog(a);
         ASSERT_TRUE(app.InitInstance());
         // English plus the two variants; the folders "0" and "1036" add no entry.
